The code of the Suggestions box repeats itself. Each of its four labels is separately created, set to wrap and put in the layout, and each of its four optional callbacks is separately checked before it is called. Leaving out the wrap call would let a long text widen a box that is meant to stay narrow, and leaving out the check would make an unset callback throw. State each of these two rules once and have every label and callback follow it. The box must look and behave exactly as it does now.

The constructor sets up four labels: the help text, OverlayNote, Why and Differing. Each one goes through the same three steps: a new QLabel, setWordWrap(true) and layout->addWidget. The same kind of repetition surrounds the std::function members. SelectThemClicked, AcceptClicked, Closed and Changed are each tested and then called, three of them inside multi-line lambdas and Changed at the end of the refresh. None of this is wrong today, but two rules that matter are spelled out four times each, and nothing ties the copies together.

Both rules are easy to lose when someone adds a label or a callback. A QLabel does not wrap by default, so a label without setWordWrap(true) asks for the width of its whole text, and the OverlayNote sentence would then stretch the box far across the screen. A std::function that was never assigned throws std::bad_function_call when it is called, so a missing test turns a harmless button press into an exception. I want each rule to live in one small function in the anonymous namespace, next to the code that makes the swatch icons.

For the labels I add AddWrapped, which takes the layout and a label that already exists, turns wrapping on, adds the label and returns it. Passing the text and the parent instead would look shorter, but it would force Why and Differing through the QLabel constructor that takes a text, with an empty string. At present they use the constructor that takes only a parent, and I do not want to depend on Qt treating a label with an empty text and a label with no text alike when it computes a size hint. With the finished label as the argument, every QLabel is constructed exactly as before.

For the callbacks I add CallIfSet, which takes a const reference to a std::function<void()>, tests it and calls it. The lambdas must keep capturing this and name the member inside their body. Connecting a copy of the std::function in the constructor would be shorter still, but it would be a bug: the members are public and the constructor receives no callbacks, so they can only be filled in after the connections exist. A copy taken at that moment would stay empty for good.

Two inputs show that the results match. If SelectThemClicked is unset and SelectThem is clicked, the present lambda finds the std::function false and does nothing; the new lambda passes the same member to CallIfSet, which finds it false and returns. If AcceptClicked holds a function that increments a counter from 0, one click on Accept leaves the counter at 1 both before and after. For a label, Why starts as a QLabel with no text whose wordWrap() is true and which comes directly before Differing in the layout, and it ends up the same way through AddWrapped.

The order of the work also stays the same. The help label is still added first and OverlayNote second, and Why still goes in ahead of Differing. The help label needs no local variable any more, because nothing else in the constructor's label code uses it; its parent is still this, so the box owns it. Changed is still called as the last step of the refresh, after SelectThem and Accept have been enabled or disabled, so whoever listens finds the buttons already up to date.

Nothing outside this file has to follow. The members keep their names and types, and both functions are local to the file. CallIfSet needs std::function, which the class's own header already brings in for these members, so no new include is required.

A test should pin down the two rules rather than the helpers. It can build the box without callbacks, click both buttons and close it, expecting no exception. It can then assign counters to SelectThemClicked, AcceptClicked and Closed after construction and expect one call for each action, which also guards against capturing the callbacks too early. For the labels it is enough to check that wordWrap() is true on OverlayNote, Why and Differing.

@@ -50,6 +50,21 @@
     return icon;
 }
 
+// Puts `label` under what `layout` holds already, its text wrapped so that a long one does not
+// widen the box.
+QLabel* AddWrapped(QVBoxLayout* layout, QLabel* label) {
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Calls one of the box's optional callbacks; one that was never set is passed over.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
 }  // namespace
 
 SuggestionsBox::SuggestionsBox(EditingSession& session, QWidget* parent)
@@ -62,15 +77,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    auto* help = new QLabel("Pressed colours are empty (sky, background); the others are solid.", this);
-    help->setWordWrap(true);
-    layout->addWidget(help);
-    OverlayNote = new QLabel(
+    AddWrapped(layout, new QLabel("Pressed colours are empty (sky, background); the others are solid.", this));
+    OverlayNote = AddWrapped(layout, new QLabel(
         "The overlay (F2) shows the suggestions while this box is open: a white corner marks a tile that differs, "
         "dashes what is suggested for it. Closing the box puts the overlay back.",
-        this);
-    OverlayNote->setWordWrap(true);
-    layout->addWidget(OverlayNote);
+        this));
 
     auto* swatches = new QGridLayout;
     swatches->setSpacing(2);
@@ -90,12 +101,8 @@
     }
     layout->addLayout(swatches);
 
-    Why = new QLabel(this);
-    Why->setWordWrap(true);
-    layout->addWidget(Why);
-    Differing = new QLabel(this);
-    Differing->setWordWrap(true);
-    layout->addWidget(Differing);
+    Why = AddWrapped(layout, new QLabel(this));
+    Differing = AddWrapped(layout, new QLabel(this));
     // One under the other, so that the box stays narrow enough to sit over the bitmap view.
     auto* buttons = new QVBoxLayout;
     SelectThem = new QPushButton("Select them", this);
@@ -106,22 +113,10 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    connect(SelectThem, &QPushButton::clicked, this, [this] {
-        if (SelectThemClicked) {
-            SelectThemClicked();
-        }
-    });
-    connect(Accept, &QPushButton::clicked, this, [this] {
-        if (AcceptClicked) {
-            AcceptClicked();
-        }
-    });
+    connect(SelectThem, &QPushButton::clicked, this, [this] { CallIfSet(SelectThemClicked); });
+    connect(Accept, &QPushButton::clicked, this, [this] { CallIfSet(AcceptClicked); });
     layout->addLayout(buttons);
-    connect(this, &QDialog::finished, this, [this] {
-        if (Closed) {
-            Closed();
-        }
-    });
+    connect(this, &QDialog::finished, this, [this] { CallIfSet(Closed); });
     // A change of tile values, sheet or empty colours works everything out again. A selection
     // change alone only retells where the current tile's suggestion comes from, and only while the
     // box shows. The Accept count follows selection and set changes whether the box shows or not.
@@ -183,9 +178,7 @@
                                     : QString("%1 tiles differ from their suggestions").arg(tiles));
     SelectThem->setEnabled(tiles > 0);
     Accept->setEnabled(tiles > 0);
-    if (Changed) {
-        Changed();
-    }
+    CallIfSet(Changed);
 }
 
 void SuggestionsBox::ShowSelectedCount() {
